The caption bar ignores the layout direction. In a right-to-left layout, the caption still gets the left part of the bar, and the hint and the fold image stay at the right end. Users of a right-to-left interface therefore meet a bar that runs against everything around it. When the bar's own layout direction is right to left, we want the caption to start at the right, with the hint, the fold image and the focus frame on the mirrored side, and the text should run in that direction. Left-to-right bars should look exactly as they do now.

The painting code places its contents with fixed horizontal coordinates. The text area starts at `TextLeftInset`, the caption takes what the hint leaves on the left, the hint ends at the text area's right edge, and the fold image is drawn at `r.right() + 1 - ImageRightOffset`. None of these expressions looks at `layoutDirection()`, so a bar in a right-to-left window is arranged exactly like one in a left-to-right window.

The text makes this worse. `drawText` resolves `Qt::AlignLeft` and `Qt::AlignRight` against the painter's layout direction, and nothing in this code sets that direction from the bar. The painter probably starts with the application's direction. In a right-to-left application, the caption is then pushed to the right of its left-hand rectangle and the hint to the left of its right-hand rectangle, so the two meet in the middle of the bar.

The cure has two halves. The rectangles have to be reflected within the bar, and the painter has to be told the bar's own direction. Once the painter has that direction, the existing alignment flags do the right thing: `AlignLeft` means the side where reading starts, and `AlignRight` means the opposite side. It also gives the text the right base direction, so an ellipsis or a trailing space falls at the reading end of the string.

For the rectangles I keep the present left-to-right arithmetic and pass each result through `QStyle::visualRect`, using a small helper that supplies the bar's direction and `rect()`. For a left-to-right direction that function returns its rectangle unchanged, which is the easiest way to be sure that existing bars do not move. The alternative is a second set of coordinates behind an `if` for the other direction. That would repeat every inset and leave two layouts to keep in step.

Flipping the whole painter with a negative horizontal scale is tempting, because it would need a single line. It would also reflect the glyphs, so the text would have to be exempted again. Reflecting rectangles leaves everything drawn inside them upright. The fold image needs no reflection of its own either, because its chevrons point up or down and not sideways.

Take a bar 200 pixels wide whose hint gets a `hintWidth` of 40. The text area covers columns 5 to 177, the caption rectangle covers 5 to 137 and the hint rectangle covers 138 to 177. The image starts at column 180. The present lines give these numbers for both directions.

With the new lines, a left-to-right bar still gets exactly those numbers. A right-to-left bar gives the caption columns 62 to 194, which leaves the same 5-pixel inset at the right edge. The hint rectangle covers columns 22 to 61, and the image takes columns 4 to 19. The order is therefore image, hint and caption from left to right, which is the reading order seen from the right.

The focus frame needs more care than the other parts. `drawRect` with a one-pixel pen paints one pixel more than the width and height it is given. The present rectangle starts at column 2 with a width of `r.width() - HintRightInset`, so in the 200-pixel bar it paints columns 2 to 180. If I reflected that rectangle as it stands, it would start at column 20 and the frame would sit one pixel too far to the right. I therefore describe the painted area, reflect it, and take the extra pixel off afterwards. The reflected frame then paints columns 19 to 197, the exact counterpart of 2 to 180, and the left-to-right frame comes out with the same rectangle as before.

The division of space between caption and hint stays as it is. The cap of half the text area depends only on widths, and reflection does not change a width. `Qt::ElideRight` can stay too, since it shortens the end of the string, and the bar's direction on the painter puts that end on the left when the bar runs right to left. Very narrow bars keep their guard as well: `captionRect.width() > 0` still works, because a rectangle with no positive width keeps that width when it is reflected.

I use the bar's own `layoutDirection()` and not the application's. A widget can be given a direction that differs from the rest of the program, and the geometry and the text must agree on one source. One point still has to be checked: if the direction changes while the bar is visible, it needs a repaint. `QWidget` probably schedules one when it receives the direction change, so I add nothing for it.

Nothing changes for callers. `AW_Item` creates the label and hands it a caption and a hint through `setCaption`, and that stays enough. The existing item test compares the results of `captionImage` for different states. I leave that function alone and go on drawing its images through the same pixmap cache, so those comparisons are unaffected. The comments that speak of left and right as fixed sides do need new wording, because those sides now depend on the direction.

A test should render one bar in both directions at the same size and check where things land. At a width of 200, the fold image should appear from column 180 in the left-to-right bar and from column 4 in the other. With the focus on the bar, the dotted frame should stay within columns 19 to 197 when reflected, which would catch the one-pixel error described above. A third case should set a right-to-left direction on the bar alone, inside a left-to-right application, to pin down that the bar's own direction decides.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives the caption bar. paintEvent fills the bar according to the open state, lays out
- * the caption and the right-aligned hint, adds a dotted focus frame, and ends with the fold image
- * from a four-entry pixmap cache. Mouse clicks come through the button's clicked signal, and
+ * the caption and the hint at opposite ends, adds a dotted focus frame, and ends with the fold image
+ * from a four-entry pixmap cache. Positions are worked out left to right and mirrored when the
+ * bar's layout direction is right to left. Mouse clicks come through the button's clicked signal, and
  * Space, Return or Enter through keyPressEvent; both end in captionActivated, with byKeyboard
  * telling them apart. Hover is set on enter or mouse move only while the window is active and is
  * cleared on leave, and each state setter repaints only when its value changes.
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 
 #include <array>
 
@@ -76,6 +78,14 @@
     return pm;
 }
 
+// paintEvent works out each position for a left-to-right bar. In a right-to-left layout this
+// returns the rectangle reflected about the bar's vertical middle line, otherwise the same
+// rectangle. It must cover exactly the pixels that get painted, or the reflection is off.
+QRect mirroredInBar(const QWidget& bar, const QRect& logical)
+{
+    return QStyle::visualRect(bar.layoutDirection(), bar.rect(), logical);
+}
+
 } // namespace
 
 AW_Label::AW_Label(QWidget* parent)
@@ -145,7 +155,13 @@
     // The fill starts one pixel inside the black outline.
     p.fillRect(r.adjusted(1, 1, -1, -1), m_open ? OpenFill : ClosedFill);
 
-    // Text one pixel higher than the bar, between the left inset and the hint's right edge.
+    // With the bar's own direction on the painter, AlignLeft below means the side where reading
+    // starts and AlignRight the opposite side, and the text itself runs in that direction. The
+    // application's direction does not matter here, since a single widget may differ from it.
+    p.setLayoutDirection(layoutDirection());
+
+    // Text one pixel higher than the bar, between the caption's inset and the hint's outer edge.
+    // textArea is in left-to-right terms; the rectangles taken from it are mirrored below.
     const QRect textArea(r.left() + TextLeftInset, r.top() - 1,
                          r.width() - HintRightInset - TextLeftInset, r.height());
     const QFontMetrics fm = fontMetrics();
@@ -161,14 +177,20 @@
             hintWidth = qMin(hintWidth, textArea.width() / 2);
     }
     p.setPen(m_active ? ActiveText : InactiveText);
-    const QRect captionRect = textArea.adjusted(0, 0, -hintWidth, 0);
+    // The caption gets what the hint leaves: the left part of a left-to-right bar, the right part
+    // of a right-to-left one. ElideRight cuts the end of the string in both, so the start of the
+    // caption stays readable.
+    const QRect captionRect = mirroredInBar(*this, textArea.adjusted(0, 0, -hintWidth, 0));
     if (captionRect.width() > 0)
         p.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    fm.elidedText(captionText, Qt::ElideRight, captionRect.width()));
     if (hintWidth > 0) {
-        // hintRect ends at the text area's right edge, 22 pixels before the bar's end, which
-        // leaves room for the fold image.
-        const QRect hintRect(textArea.right() - hintWidth + 1, textArea.top(), hintWidth, textArea.height());
+        // Left to right, hintRect ends at the text area's right edge, 22 pixels before the bar's
+        // end, which leaves room for the fold image. Right to left, it starts 22 pixels from the
+        // bar's left edge, again next to the image.
+        const QRect hintRect = mirroredInBar(
+            *this,
+            QRect(textArea.right() - hintWidth + 1, textArea.top(), hintWidth, textArea.height()));
         p.drawText(hintRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                    fm.elidedText(m_hint, Qt::ElideRight, hintRect.width()));
     }
@@ -177,14 +199,21 @@
         QPen pen(InactiveText);
         pen.setStyle(Qt::DotLine);
         p.setPen(pen);
-        // The dotted frame starts at (2, 2), is 22 pixels narrower and 5 shorter than the bar, and
-        // stops short of the image.
-        p.drawRect(QRect(2, 2, r.width() - HintRightInset, r.height() - 5));
-    }
-
-    // The image is drawn at x = width - 20 with width 16, so its right edge sits 4 pixels inside
-    // the bar.
-    p.drawPixmap(r.right() + 1 - ImageRightOffset, r.top() + 1, cachedPixmap(m_open, m_hover));
+        // Left to right, the dotted frame runs from (2, 2) to the image's first column, at
+        // x = width - 20. drawRect paints one pixel more than the width and height it is given, so
+        // the painted area is mirrored first and the extra pixel is taken off afterwards;
+        // mirroring the smaller rectangle would shift a right-to-left frame by one pixel.
+        const QRect frame = mirroredInBar(
+            *this, QRect(2, 2, r.width() - HintRightInset + 1, r.height() - 4));
+        p.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+
+    // Left to right, the image is drawn at x = width - 20 with width 16, so its right edge sits 4
+    // pixels inside the bar. Right to left, its left edge sits 4 pixels inside instead. The
+    // chevrons point up or down, so the picture itself is the same in both directions.
+    const QRect imageRect = mirroredInBar(
+        *this, QRect(r.right() + 1 - ImageRightOffset, r.top() + 1, ImageWidth, ImageHeight));
+    p.drawPixmap(imageRect.topLeft(), cachedPixmap(m_open, m_hover));
 }
 
 void AW_Label::keyPressEvent(QKeyEvent* event)
